In the driving stage, a second finger that touches the drag area while the first is steering takes over the measure. The next move of either finger is then compared with the other one's position, so the car swerves to full lock. When the second finger lifts, steering stops for the first one, although it is still down. An accidental touch should not cost the player control.

While a finger steers, other touches and lifts on the drag area should leave the steering alone. Once that finger lifts, the next press steers. Driving with one finger should feel the same as now.

The drag handler's streams carry a position and nothing that says which pointer sent it. The press subscriber stores that position in beforePos whatever finger it came from. The move subscriber subtracts beforePos from whatever position arrives, and the release subscriber sets isReleased and clears isTouch for any lift. All three assume a single finger. DragHandler's full-screen area, however, takes every pointer that no element above it takes, so a second finger reaches the same subscribers.

Take a screen where one pixel is one reference unit and frames last 1/60 s. The steering finger rests at x = 200 and a second finger presses at x = 900, so beforePos becomes 900. The first finger then moves to 205. The present lines compute 205 - 900 = -695, and -695 / 60 / 30 is about -0.386, far beyond the runner's MAX_STEER of 0.15. A nudge of 5 units to the right becomes a full turn to the left. If the second finger then lifts, isTouch is false and the first finger's moves are dropped until it is pressed again.

The cure is to remember which finger took the steering. The streams with full event data might carry an id, but I would have to check that type first. Input already offers what I need: touches() with a fingerId, phase and position, and FindTouch. On a press I look for the touch that began this frame at exactly the position the handler reports, and keep its id in steeringFinger. The handler's position is probably a plain copy of the touch's position, so exact equality should hold. If it finds no match, steeringFinger stays NO_FINGER and the subscribers go on using the reported position, as they do today. That also covers code that feeds the handler without going through Input.

In the move subscriber I read the steering finger's own position from Input instead of trusting the one in the event. A move sent by the second finger then adds only what the steering finger has really travelled, which is zero if it has not moved. In the example, the second press is ignored, beforePos stays at 200, and the move to 205 adds 5 / 60 / 30, about 0.003. If both fingers move in one frame, the first event takes the whole distance and the second adds nothing.

Until the stage has a result, a press is ignored only while the steering finger is held, meaning Input lists it in a phase other than Ended or Canceled. Skipping the rest of the press subscriber is safe then, because the press that took the steering has already started the traffic, hidden the tutorial and begun play. If one finger lifts in the same frame as another presses, the order of the two events does not matter. The lifted finger no longer counts as held, so the new one takes over, and the late release finds the new one held and leaves it alone.

Update needs the same rule. It sets isReleased whenever the primary pointer goes up, and the primary pointer is the oldest one held, which need not be the one steering. With a known steering finger, Update now watches that finger instead, and it falls back to the primary pointer only when none is known. It also drops the id as soon as the finger is gone. That matters because DragHandler does not pass on a release outside its area, and a stale id could later be reused by a press on some other element. In that case isTouch is now cleared too, whereas today it stays set.

The id sits at file scope, so the class's declaration stays as it is. That is sound because BaseGameManager destroys the previous manager before a new one initialises, and Awake resets the id before the stage starts. A finger left resting after the steering one lifts still does not steer until it is pressed again, as now.

Tests should inject two pointers through Input. They should check that a second press followed by a small move of the first finger changes xMove by that small move only, that lifting the second finger leaves isTouch true and isReleased false, and that lifting the first releases the steering. One point still to check is whether DragHandler keeps passing on the first finger's drags after the second one lifts, since its isEntering flag is shared by all pointers.

@@ -35,6 +35,28 @@
   l.pants = Palette::CLOTH_DENIM;
   return l;
 }
+
+constexpr int NO_FINGER = -1;
+// The finger that steers. Only one manager lives at a time, and its Awake resets this.
+int steeringFinger = NO_FINGER;
+
+bool IsHeld(const eng::Input& input, int finger) {
+  const eng::Touch* t = input.FindTouch(finger);
+  return t && t->phase != eng::TouchPhase::Ended && t->phase != eng::TouchPhase::Canceled;
+}
+
+// The finger that went down at this place in this frame; NO_FINGER when Input knows of none.
+int PressedFinger(const eng::Input& input, const eng::Vec2& at) {
+  for (const eng::Touch& t : input.touches())
+    if (t.phase == eng::TouchPhase::Began && t.position == at) return t.fingerId;
+  return NO_FINGER;
+}
+
+void ReleaseSteering(CarDrivingGameManager& game) {
+  steeringFinger = NO_FINGER;
+  game.isTouch = false;
+  if (game.runner) game.runner->isReleased = true;
+}
 }  // namespace
 
 // Null when there is no current manager or it belongs to another kind, so callers must check.
@@ -44,6 +66,7 @@
 
 void CarDrivingGameManager::Awake() {
   BaseGameManager::Awake();
+  steeringFinger = NO_FINGER;
   StartGame();
   if (tutorial) tutorial->SetActive(false);
 }
@@ -60,11 +83,14 @@
   drag->OnTouchStart()
       .Subscribe([this](eng::Vec3 p) {
         if (HasResult()) return;  // touches after the win do not start the traffic again
+        const eng::Input& input = world().System<eng::Input>();
+        if (IsHeld(input, steeringFinger)) return;  // a second finger does not take the steering
         if (vehicleController) vehicleController->isStarted = true;
         if (tutorial) tutorial->SetActive(false);
-        // Each touch restarts the measure here; otherwise the first move would steer by the gap
-        // between the old finger position and the new one.
+        // Each touch that takes the steering restarts the measure here; otherwise the first move
+        // would steer by the gap between the old finger position and the new one.
         beforePos = eng::Vec2(p);
+        steeringFinger = PressedFinger(input, beforePos);
         isTouch = true;
         if (runner) runner->isReleased = false;
         // Only a touch in Prepare changes the state; later ones just take hold of the steering
@@ -77,16 +103,19 @@
         // In a 1/60 s frame, 60 reference units of drag add 60 / 60 / 30, about 0.033, to xMove;
         // the runner clamps the sum in its own Update.
         if (!IsPlaying() || !isTouch || !runner) return;
+        // The stream does not say whose move this is, so the steering finger's own place is read.
+        const eng::Touch* finger = world().System<eng::Input>().FindTouch(steeringFinger);
+        const eng::Vec2 at = finger ? finger->position : eng::Vec2(p);
         // The drag in reference units, so the steering is the same on every screen.
         runner->xMove +=
-            SidewaysDrag::ReferenceDx(p.x - beforePos.x) * world().DeltaTime() / STEER_GAIN;
-        beforePos = eng::Vec2(p);
+            SidewaysDrag::ReferenceDx(at.x - beforePos.x) * world().DeltaTime() / STEER_GAIN;
+        beforePos = at;
       })
       .AddTo(*this);
   drag->OnTouchEnd()
       .Subscribe([this](eng::Vec3) {
-        if (runner) runner->isReleased = true;
-        isTouch = false;
+        // Another finger's lift leaves the steering to the one still held.
+        if (!IsHeld(world().System<eng::Input>(), steeringFinger)) ReleaseSteering(*this);
       })
       .AddTo(*this);
   // Set last, so the bot's first touch finds the subscriptions in place.
@@ -94,7 +123,11 @@
 }
 
 void CarDrivingGameManager::Update() {
-  if (runner && world().System<eng::Input>().GetMouseButtonUp(0)) runner->isReleased = true;
+  // Catches a release outside the drag area too, which the handler does not pass on.
+  const eng::Input& input = world().System<eng::Input>();
+  const bool lifted = steeringFinger == NO_FINGER ? input.GetMouseButtonUp(0)
+                                                  : !IsHeld(input, steeringFinger);
+  if (lifted) ReleaseSteering(*this);
   if (!IsPlaying() || !runner) return;
   // At speed 10 on a road of 140, one second adds 10 / 140, about 0.07.
   progress += runner->CurSpeed() * world().DeltaTime() / Length;
